When the program start tests cannot prepare what they need, they say too little about why. A temporary directory that cannot be made, or a stale socket that cannot be created, fails without the system's reason, and a socket path that is too long is not named. The display test also carries on after a socket could not be made. The search for an unused display treats an unreadable socket list as an empty one, and it has no sensible end. Each of these failures should stop the test with a message that names the cause, so that a broken machine is not mistaken for a broken program.

These tests need three things from the machine before they can judge the program: a private directory, stale socket files and a display number that no X server uses. The present code checks for the first two, but its messages describe the check and not the cause. For the third it does not notice that its source of information is missing. Whoever reads such a failure has to work out whether the program or the machine is at fault, and that is the weakness I want to remove.

SetUp calls mkdtemp inside ASSERT_NE. If the temporary directory is not writable, the failure says only that the result was a null pointer where another value was expected. It gives neither the parent directory nor errno. I want the message to name the parent and the system's reason, for example that it cannot make a directory in /tmp and that permission is denied. I name the parent and not the pattern, because mkdtemp may leave the pattern's contents undefined after some failures.

makeStaleSocket has the same gap in three places. The length check prints two sizes but not the path they belong to. The descriptor check prints -1 against 0 but neither the path nor the reason. The final check does print the path, but the reason for the failed bind is lost: close runs between bind and the assertion, and it may change errno. Simply reading errno in the last message would therefore be unreliable, so I have to save the value directly after bind.

The same care applies to the other two system calls. The streamed part of an assertion is evaluated after the comparison has failed, and by then the test framework has already built a result of its own. I save errno in a local variable right after each call and pass that value to a small function that turns it into text. std::generic_category().message does this with the standard library alone and returns a std::string, which suits the streaming. The saved value means something only when the call failed, and it is read only in that case.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today ASSERT_LT reports 120 against 108 with no path. With the change the same assertion still fails, and it also prints the path, says that it is too long for a socket address and suggests a shorter TMPDIR. That advice is sound because directory_ comes from temp_directory_path, which looks at TMPDIR first. For a bind that is refused with EACCES, today's message shows -1, 0 and the path, while the new one adds "Permission denied".

There is also a control-flow problem. An ASSERT macro inside makeStaleSocket returns from that helper only, and the test body that called it continues. The test is marked as failed, but it goes on to its cases without the socket it asked for, and those cases can probably add results that distract from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. I prefer this to making the helper throw, because it keeps the assertions and their messages where they are.

spareDisplay promises a number with neither a socket file nor an abstract socket, and it learns about abstract sockets from /proc/net/unix. If that file cannot be read, the iterators produce an empty string, the find call returns npos for every number, and the function returns ":4000" as soon as /tmp/.X11-unix/X4000 does not exist. An X server with only an abstract socket on that display would go unnoticed. The file starts with a heading line even when it lists no sockets, so an empty text means that it was not read. Testing the text covers a failed open as well as a failed read.

The loop in spareDisplay also has no upper bound. If every number looked taken, it would count on until the int overflowed. A range from 4000 to 4999 is ample for finding one unused display, and it gives the search a definite end with a message that names the range. On an ordinary machine nothing changes: when display 4000 is unused, the result is still ":4000", and when only 4000 is taken it is still ":4001".

spareDisplay returns a std::string, so a fatal assertion cannot be used inside it. I throw std::runtime_error, which is also what XvfbServer and ChildProcess do when they cannot start. GoogleTest by default reports an exception that leaves the test body as a failure together with its what() text, so the reason reaches the reader without a catch block. The comment above the function should mention the exception.

No expectation about the program needs to change, since all of this concerns the preparation. I would not write separate tests for these failures, because provoking them would require conditions such as a restricted /proc, an unwritable temporary directory or an overlong TMPDIR. What must hold is that the existing conditions stay as strict as they are: the same null, length, descriptor and bind checks, now with their causes. The new conditions apply only when the socket list is empty or all 1000 display numbers are taken.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SPECTRUM_PROGRAM
@@ -36,6 +39,14 @@
 constexpr char kHelpHint[] = "Try 'spectrum-analysis --help' for more information.";
 // Display numbers looked at for one that no X server uses.
 constexpr int kFirstSpareDisplay = 4000;
+constexpr int kLastSpareDisplay = 4999;
+
+// What an errno value means, for the message of a preparation that failed. Save errno right after
+// the call that set it: whatever runs in between may change it.
+std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -58,9 +69,12 @@
 protected:
     void SetUp() override
     {
-        std::string pattern
-            = (std::filesystem::temp_directory_path() / "spectrum-start-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "spectrum-start-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                                 << errorText(makeError);
         directory_ = pattern;
     }
 
@@ -107,29 +121,40 @@
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        ASSERT_LT(path.size(), sizeof(address.sun_path))
+            << path << " is too long for a socket address; set TMPDIR to a shorter directory";
         path.copy(address.sun_path, path.size());
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(descriptor, 0);
+        const int socketError = errno;
+        ASSERT_GE(descriptor, 0) << "cannot make a socket for " << path << ": "
+                                 << errorText(socketError);
         const int bound
             = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         close(descriptor);
-        ASSERT_EQ(bound, 0) << path;
+        ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << errorText(bindError);
     }
 
     std::string directory_;
 };
 
 // A display number with no X server: neither its socket file nor its abstract socket exists.
+// Throws std::runtime_error when the abstract sockets cannot be listed or every number is taken.
 std::string spareDisplay()
 {
     std::ifstream sockets("/proc/net/unix");
     const std::string listed((std::istreambuf_iterator<char>(sockets)), {});
-    for (int number = kFirstSpareDisplay;; ++number) {
+    // The list has a heading even when it names no socket: an empty text was not read.
+    if (listed.empty())
+        throw std::runtime_error(
+            "cannot read /proc/net/unix, so no display is known to be without an X server");
+    for (int number = kFirstSpareDisplay; number <= kLastSpareDisplay; ++number) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         if (!std::filesystem::exists(path) && listed.find("@" + path + "\n") == std::string::npos)
             return ":" + std::to_string(number);
     }
+    throw std::runtime_error("every display from :" + std::to_string(kFirstSpareDisplay) + " to :"
+        + std::to_string(kLastSpareDisplay) + " has a socket already");
 }
 
 TEST_F(ProgramStart, HelpAndVersionNeedNoDisplay)
@@ -173,8 +198,9 @@
 
 TEST_F(ProgramStart, WithNoDisplayToReachSaysSoInOneLineAndExitsWithOne)
 {
-    makeStaleSocket(directory_ + "/wayland-stale");
-    makeStaleSocket(directory_ + "/wayland-0");
+    // Without its sockets the test would try something else than its cases say.
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(directory_ + "/wayland-stale"));
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(directory_ + "/wayland-0"));
     struct Case {
         std::string name;
         Environment additions;
